While the outline dock still waits to follow recent edits, clicking a heading or pressing Enter on it can take the caret to a different heading, or nowhere, if those edits added or removed a heading above it. The jump should reach the heading that the user picked, including when it was only retitled. If the edit just deletes the picked heading, the caret should stay where it is.

Each tree item stores its entry's index under Qt::UserRole, and Activated reads that index. When FRefreshTimer is active, Activated defers the work: a zero-delay single shot calls Refresh and then JumpToEntry with the same index. That index counts positions in the tree the user clicked, but after Refresh it is applied to the new FEntries. The two lists agree only while no heading has been added or removed before the clicked one. The deferral itself is right, because the item may go while its signal runs, so what is missing is a translation of the index from the old list to the new one.

Take headings A, B and C on lines 0, 10 and 20, and delete line 0. The refreshed entries are B on line 9 and C on line 19. A click on B before the tree catches up carries index 1, which is now C, so the caret lands on the wrong heading. A click on C carries index 2, which is past the end, and JumpToEntry does nothing for an index out of range. With the translation, no entries match from the front and two match from the back, so B maps to 1 + 2 - 3 = 0 and C maps to 1, and both clicks land correctly.

Searching the new entries for the clicked title alone is tempting, but titles can repeat and a heading may have just been retitled. Comparing lines alone fails as soon as an edit shifts them. I therefore match the unchanged ends of the two lists. At the front, both title and line must agree, because an edit further down moves neither. Without the line check, deleting the first of several equal titles would look like deleting the last. At the back, I compare titles only, since those lines may have shifted, and the index moves by the difference in entry count.

Several edits can fall within one wait, so a clicked entry may lie between the two matched ends. There I take the nearest entry with the same title, which keeps the same index when that title still stands there. If no title matches and the counts are equal, I treat the heading as retitled and keep its index. This is a guess: deleting one heading and adding another elsewhere also leaves the counts equal. If the counts differ, the result is -1 and the caret stays put, which is better than jumping to an unrelated heading. The old entries have to be copied at the click, because the pending timer could run Refresh before the single shot does and replace FEntries.

Tests should activate an item while RefreshPending() is true and check the caret's line. Useful cases are a heading inserted above the clicked one, a heading deleted above it, the clicked heading retitled, and the clicked heading deleted, where the caret must not move. A case with repeated titles, deleting the first and clicking the last, pins down the line comparison. The path with no refresh pending still uses the index directly.

@@ -19,6 +19,30 @@
 // Zero or negative values give an empty cell, so an entry with SceneNo 0 leaves its scene column
 // blank.
 QString Number(int n) { return n > 0 ? QString::number(n) : QString(); }
+
+// The index in `now` of the heading that was entry `index` of `shown`; -1 when it is gone.
+int IndexAfterEdits(const std::vector<TOutlineEntry>& shown, const std::vector<TOutlineEntry>& now,
+                    int index) {
+  const auto was = [&shown](int i) -> const THeading& { return shown[static_cast<size_t>(i)].Heading; };
+  const auto is = [&now](int i) -> const THeading& { return now[static_cast<size_t>(i)].Heading; };
+  const int oldCount = static_cast<int>(shown.size());
+  const int newCount = static_cast<int>(now.size());
+  const int common = qMin(oldCount, newCount);
+  // Headings before the edits keep their lines too, which tells equal titles apart.
+  int front = 0;
+  while (front < common && was(front).Line == is(front).Line && was(front).Title == is(front).Title) ++front;
+  if (index < front) return index;
+  // Headings after the edits keep their place counted from the end.
+  int back = 0;
+  while (back < common - front && was(oldCount - 1 - back).Title == is(newCount - 1 - back).Title) ++back;
+  if (index >= oldCount - back) return index + newCount - oldCount;
+  // Among the edits: the nearest heading of the same title, else the one retitled in place.
+  int best = -1;
+  for (int i = front; i < newCount - back; ++i)
+    if (is(i).Title == was(index).Title && (best < 0 || qAbs(i - index) < qAbs(best - index))) best = i;
+  if (best < 0 && oldCount == newCount) best = index;
+  return best;
+}
 
 }  // namespace
 
@@ -160,9 +184,10 @@
     return;
   }
   // The tree is about to change: the item may go while its signal runs.
-  QTimer::singleShot(0, this, [this, index] {
+  // The index counts in the entries shown now, so they are kept to find the heading again.
+  QTimer::singleShot(0, this, [this, index, shown = FEntries] {
     Refresh();
-    JumpToEntry(index);
+    JumpToEntry(IndexAfterEdits(shown, FEntries, index));
   });
 }
 
